On Windows, WinHTTP normally leaves the evaluation of a proxy script or of auto-discovery to the system's AutoProxy service. When that service reports an error, for example because it is disabled on a managed machine, our resolver gives up at once. The user's script is then ignored, although WinHTTP is also able to evaluate it inside our own process. Please make the resolver fall back to evaluation in our process in that case, for scripts and auto-discovery alike. Other failures should be reported as they are today, and the Windows logon must still go only to a server that insists on it.

Today resolve builds one WINHTTP_AUTOPROXY_OPTIONS and passes it to WinHttpGetProxyForUrl. It reacts to exactly one failure: on ERROR_WINHTTP_LOGIN_FAILURE it sets fAutoLogonIfChallenged and asks again. Any other error goes straight into resolution.errorCode. The options carry either WINHTTP_AUTOPROXY_CONFIG_URL or WINHTTP_AUTOPROXY_AUTO_DETECT and say nothing about where the work is done, so WinHTTP uses its default, which is the system's AutoProxy service where there is one.

That default makes the answer depend on a service this program does not control. If the service is disabled or broken, WinHTTP reports ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, and the code treats it like a script that cannot be downloaded. The two cases differ, though. A missing script leaves nothing to evaluate, whereas a failing service says nothing about the script itself. Discovery then goes on with the fixed proxy of the configuration, which is often empty for users who configured only a script, so their requests probably go out directly and fail on a network that requires the proxy.

WinHTTP already has the remedy. The flag WINHTTP_AUTOPROXY_RUN_INPROCESS makes it evaluate in the calling process, and it has to be combined with one of the two source flags. I therefore let autoProxyOptions take the place of evaluation as a second parameter and add the flag after the source has been chosen. Scripts and auto-discovery then get the fallback through the same line, and dwAutoDetectFlags and lpszAutoConfigUrl are set as before.

I considered setting the flag on every call, which would need no second evaluation at all. I decided against it because it would change the behaviour of every machine where the service works, and would give up whatever the service shares between programs. The service should stay the first choice, with the in-process evaluation used only when the service itself is the problem. For the same reason I test for that single error code: repeating a failed script download in-process would only double the wait for the same result.

The logon retry needs some care. If I kept one options object and only added the flag to it, a logon permission granted during the first evaluation would carry over, and the in-process evaluation would offer the user's Windows logon on its very first attempt. The rule is that only a server that insists gets it. So I move the call and its logon retry into a helper, askForProxy, which builds fresh options for each evaluation. fAutoLogonIfChallenged therefore starts as FALSE both times and becomes TRUE only after that evaluation has met ERROR_WINHTTP_LOGIN_FAILURE.

The helper returns BOOL and leaves the reason in GetLastError, just as WinHttpGetProxyForUrl does. Returning the error code directly looks tidier, but then a failure that left the code at zero would read as a success. With the BOOL, the line that computes error stays valid as it stands, because nothing between the last WinHTTP call and that line touches the thread's last error. The options structure has no destructor that could do so.

Take a configuration with a script URL on a machine where the service is disabled. Under the present lines the first call fails with ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, which is 12178. The logon condition does not match, and resolve returns succeeded as false with errorCode 12178. Under the new lines the same first failure leads to a second evaluation whose dwFlags are WINHTTP_AUTOPROXY_CONFIG_URL combined with WINHTTP_AUTOPROXY_RUN_INPROCESS. If that evaluation names a proxy, answer is filled, and the existing code turns it into resolution.proxies.

Now take a script whose server cannot be reached while the service is healthy. The first call fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT both today and afterwards, no second evaluation takes place, and the caller gets that same code. If the in-process evaluation is what fails, errorCode holds its error instead of 12178. I think that is the more useful one, since it says what is wrong with the script or the detection, and it matches how the logon retry already reports its last attempt.

One resolve can now make up to four WinHTTP calls instead of two, all under the session's mutex. The longest wait grows accordingly, but only when the service reports its error. I do not remember that the service failed, so each resolve asks it first and benefits as soon as it works again. Two comments speak of "both" calls, one at the mutex and one at scriptUrl, and they have to be reworded. The string behind lpszAutoConfigUrl still lives in resolve, so it outlives both evaluations.

An automated test of the fallback needs a machine with the AutoProxy service disabled, because the WinHTTP call is not replaceable here. On such a machine it should pin down that a reachable script yields its proxy, and that an unreachable one yields the in-process error rather than 12178. A script server that demands a logon should also see its first in-process request arrive without credentials. On an ordinary machine the existing Windows tests should pass unchanged, which still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Windows side of discovery. A WinHttpProxyResolver keeps one lazily opened WinHTTP session and
  * asks WinHttpGetProxyForUrl to evaluate a script or auto-discovery, trying once more with
- * automatic logon when the server demands it. The Session's mutex serialises calls on that
- * session. detectProxy wires the system configuration source and this resolver into one static
- * ProxyDiscovery.
+ * automatic logon when the server demands it. When the system's AutoProxy service reports an
+ * error, the same question is evaluated in this process instead. The Session's mutex serialises
+ * calls on that session. detectProxy wires the system configuration source and this resolver into
+ * one static ProxyDiscovery.
  */
 #include "http/proxy_discovery.h"
 
@@ -26,9 +27,13 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
+// Where WinHTTP evaluates a script or auto-discovery: by its own default, which is the system's
+// AutoProxy service where there is one, or in this process.
+enum class Evaluation { SystemService, InProcess };
+
 // The options of one WinHttpGetProxyForUrl call: the script when there is one, else
-// auto-discovery.
-WINHTTP_AUTOPROXY_OPTIONS autoProxyOptions(const std::wstring& scriptUrl) {
+// auto-discovery, evaluated where `evaluation` says.
+WINHTTP_AUTOPROXY_OPTIONS autoProxyOptions(const std::wstring& scriptUrl, Evaluation evaluation) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!scriptUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -39,7 +44,26 @@
         // Both DHCP and DNS lookups are allowed for auto-discovery.
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
+    if (evaluation == Evaluation::InProcess) {
+        // Only valid together with one of the source flags set above.
+        options.dwFlags |= WINHTTP_AUTOPROXY_RUN_INPROCESS;
+    }
     return options;
+}
+
+// One evaluation for `url`, asked again with automatic logon when a server insists on it. Like
+// WinHttpGetProxyForUrl, it returns FALSE on failure and leaves the reason in GetLastError.
+BOOL askForProxy(HINTERNET session, const std::wstring& url, const std::wstring& scriptUrl,
+                 Evaluation evaluation, WINHTTP_PROXY_INFO& answer) {
+    // Built anew for each evaluation, so every one of them starts without the logon.
+    WINHTTP_AUTOPROXY_OPTIONS options = autoProxyOptions(scriptUrl, evaluation);
+    BOOL answered = ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer);
+    if (!answered && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+        // Only a server that insists gets the user's Windows logon.
+        options.fAutoLogonIfChallenged = TRUE;
+        answered = ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
         return handle_.get();
     }
 
-    // Held by resolve across get and both WinHttpGetProxyForUrl calls, because handle_ is created
+    // Held by resolve across get and every WinHttpGetProxyForUrl call, because handle_ is created
     // lazily and the session is shared.
     std::mutex mutex;
 
@@ -93,15 +117,14 @@
     }
     const std::wstring wideUrl = wideFromUtf8(url);
     // Lives until resolve returns, so the pointer that autoProxyOptions stores stays valid through
-    // both calls.
+    // every call.
     const std::wstring scriptUrl = wideFromUtf8(configuration.scriptUrl);
-    WINHTTP_AUTOPROXY_OPTIONS options = autoProxyOptions(scriptUrl);
     WINHTTP_PROXY_INFO answer{};
-    BOOL answered = ::WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &answer);
-    if (!answered && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-        // Only a server that insists gets the user's Windows logon.
-        options.fAutoLogonIfChallenged = TRUE;
-        answered = ::WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &answer);
+    BOOL answered = askForProxy(session, wideUrl, scriptUrl, Evaluation::SystemService, answer);
+    if (!answered && ::GetLastError() == ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR) {
+        // The service failed (it may be disabled), which says nothing about the script or the
+        // network. When this evaluation fails too, its error is the one reported.
+        answered = askForProxy(session, wideUrl, scriptUrl, Evaluation::InProcess, answer);
     }
     // Read straight after the calls, before the owners below are built.
     const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
